The AppendFile tests cover only part of what happens when one process moves the log aside while others append. They show shared locks holding back an exclusive one, but release both shared locks together, and they never show an appender waiting for an exclusive holder. They also don't say where a write goes after a rename, or what IsAt answers once the file is removed. Please cover that handover, including an appender that reopens the path and a later open that keeps what is already there. A fault here would lose or misplace log lines.

AppendFile exists so that several processes can append to one log while one of them now and then moves the file aside. Its header states the arrangement: appenders take a shared lock, the process that moves the file takes an exclusive one, and IsAt lets a writer notice that its open file is no longer the one at the path. The header comment of these tests promises only that shared locks keep out an exclusive one. The opposite direction, which an appender depends on during a move, is missing.

The existing lock test is also weaker than it looks. Handles a and b hold shared locks, c waits for the exclusive one, and after 50 milliseconds the test checks that got is still false. Then a->Unlock() and b->Unlock() run back to back, and the next check comes after the join. Suppose a faulty Lock let c through as soon as a released, while b was still appending. The present lines would see got false before the releases and true after the join, and they would pass.

I want to separate those two releases. After a->Unlock() the test waits another 50 milliseconds and checks got again before b lets go. With a correct lock, got is false at both checks and true after the join. With the faulty lock I described, got would turn true between the releases, and the second check would fail. That check carries a short message saying that one shared holder is left, so the failure explains itself.

The rename test stops after asking IsAt about the two names. It leaves f open on the file that is now a.log.old, with a new empty file at the old path, which is a good point to ask where a write goes. I write "late\n" through f and expect a.log.old to contain exactly that, while the file at path keeps size 0. This is why a writer needs IsAt at all: a write through a stale handle still succeeds, but it lands in the file that was moved away.

The same test can then remove a.log.old and expect IsAt to answer false for that name. The header promises false once the file was renamed away, removed or replaced, and the removal is a separate case because no other file takes over the name. The removal has to come last, since the check on "late\n" reads the file first.

The waiting appender needs a test of its own, because the roles are reversed. The writer first appends "before\n", then mover takes the exclusive lock, and a thread asks for a shared lock through writer. After the pause got must be false. Only then does the main thread rename the file to a.log.1 and unlock. When the thread gets its lock, IsAt(path) must be false, because the rename finished before the exclusive lock was released. The thread then unlocks, opens the path afresh and writes "after\n".

When the thread has joined, a.log.1 should hold only "before\n". I then open the path once more and write "again\n", so the file at path should read "after\nagain\n". This last open matters because a second appender coming back after a move finds a file that already has content. If Open truncated it, the result would be just "again\n", and the comparison would catch the loss.

I considered exercising the reopening by move-assigning the fresh AppendFile over the old one, as a real writer probably does. I prefer a separate local handle. The test is about locks and paths, and mixing in the move assignment would make a failure harder to place. Two handles in one process are enough to stand for two processes, because the header says the locks belong to the open file and exclude each other in the same way.

The pause is now needed in three places, so it deserves one name instead of a repeated 50. I make it a std::chrono::milliseconds constant at the top of the anonymous namespace and include the chrono header directly, since the constant depends on it. The existing comment about fifty milliseconds has to be reworded, because it would otherwise describe only one of two sleeps. The cost is two more pauses, about 100 milliseconds in total.

Timing cannot make these checks fail on a correct implementation. If the thread is slow to start, got is simply still false at the check, and the thread takes its lock later. The risk is the other way round: on a heavily loaded machine a faulty lock could slip past the pause, as it can today. In the new test the IsAt check inside the thread helps a little, because a lock granted before the rename would still find the file at its path. Finally, the comment that opens the file should mention the removal, the last shared holder and the waiting appender, so that it keeps describing what is tested.

@@ -1,14 +1,16 @@
 /*
  * Tests AppendFile, a log file opened for appending: every write lands at the current end even
  * when several handles share the path, the size and last byte follow the writes, IsAt tells
- * whether a path still names the opened file after a rename, shared locks keep out an exclusive
- * one, and a failed open names its path.
+ * whether a path still names the opened file after a rename or a removal, shared locks keep out
+ * an exclusive one until the last of them is gone, an exclusive lock makes an appender wait while
+ * the file is moved aside, and a failed open names its path.
  */
 #include "platform/append_file.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +18,9 @@
 
 namespace tallyvane::platform {
 namespace {
+
+// Time enough for a thread to reach a lock that is held and block on it.
+constexpr std::chrono::milliseconds kTimeToBlock{50};
 
 TEST(AppendFile, AppendsAfterWhatOthersWrote) {
   testing::TempDir dir;
@@ -59,6 +64,13 @@
   testing::WriteText(path, "");
   EXPECT_FALSE(f->IsAt(path));
   EXPECT_TRUE(f->IsAt(dir / "a.log.old"));
+  // Writes follow the opened file, not the name it was opened under.
+  ASSERT_TRUE(f->Write("late\n"));
+  EXPECT_EQ(testing::ReadText(dir / "a.log.old"), "late\n");
+  EXPECT_EQ(std::filesystem::file_size(path), 0U);
+  // Once removed, the file is at no path, though the handle is still open.
+  std::filesystem::remove(dir / "a.log.old");
+  EXPECT_FALSE(f->IsAt(dir / "a.log.old"));
 }
 
 TEST(AppendFile, ExclusiveLockWaitsForSharedHolder) {
@@ -76,14 +88,50 @@
     got = true;
     c->Unlock();
   });
-  // Fifty milliseconds give the thread time to block on the exclusive lock; had it got the lock
-  // this soon, the shared locks would not have excluded it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Each sleep gives the thread time to get the exclusive lock if nothing keeps it out; both
+  // shared holders must be gone before it does.
+  std::this_thread::sleep_for(kTimeToBlock);
   EXPECT_FALSE(got);
   a->Unlock();
+  std::this_thread::sleep_for(kTimeToBlock);
+  EXPECT_FALSE(got) << "one shared holder is left";
   b->Unlock();
   t.join();
   EXPECT_TRUE(got);
+}
+
+TEST(AppendFile, AppenderWaitsWhileTheFileIsMovedAside) {
+  testing::TempDir dir;
+  auto path = dir / "a.log";
+  auto mover = AppendFile::Open(path, 0644);
+  auto writer = AppendFile::Open(path, 0644);
+  ASSERT_TRUE(mover && writer);
+  ASSERT_TRUE(writer->Write("before\n"));
+  ASSERT_TRUE(mover->Lock(true));
+  std::atomic<bool> got{false};
+  std::jthread t([&] {
+    ASSERT_TRUE(writer->Lock(false));
+    got = true;
+    // The rename is done before the exclusive lock is released, so the writer must see it.
+    EXPECT_FALSE(writer->IsAt(path));
+    writer->Unlock();
+    auto fresh = AppendFile::Open(path, 0644);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->IsAt(path));
+    EXPECT_TRUE(fresh->Write("after\n"));
+  });
+  std::this_thread::sleep_for(kTimeToBlock);
+  EXPECT_FALSE(got);
+  std::filesystem::rename(path, dir / "a.log.1");
+  mover->Unlock();
+  t.join();
+  EXPECT_TRUE(got);
+  // Another appender that comes back later keeps what the first one wrote.
+  auto back = AppendFile::Open(path, 0644);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->Write("again\n"));
+  EXPECT_EQ(testing::ReadText(dir / "a.log.1"), "before\n");
+  EXPECT_EQ(testing::ReadText(path), "after\nagain\n");
 }
 
 TEST(AppendFile, OpenFailureNamesThePath) {
